The store is meant to hold a single backup of data.json, but no test follows one program run through several page changes. Cover a run where a small change leaves the backup alone and a later large drop replaces it, so that stale backups get noticed.

StateStore documents its backup as one file, replaced each time, holding what data.json holds when the backup is asked for. A check that makes one change per run cannot tell that rule from a store which writes the backup once and then leaves it. It also cannot show whether a later small change overwrites a backup that is still worth having. Someone who loses a list after an earlier large deletion depends on both answers, so I want a test that makes several changes in one run.

The sequence needs a large drop, then a small change, then another large drop. I use the change names "replace four", "rename" and "delete home". By the rule documented for dropsMuch, more than kFewTasks tasks gone, which means more than 3, counts as much, and so does losing a whole list that held tasks. Replacing four tasks with others of new ids therefore meets the first condition, and deleting a list with tasks in it meets the second. The rename meets neither. Putting it in the middle also makes the file before the last drop differ from the file after the first one, so the final comparison identifies exactly which version was kept.

Sending several documents needs a wait that does not depend on a fixed count. If I waited for the reports counter to equal 1 after each send, the second wait would succeed at once, because the counter already stands at 1 from the first. A small helper next to sendFromPage reads the counter before sending and waits until it is higher: from 0 it waits for more than 0, and from 1 for more than 1. It builds each document from the current stateText(), so a change never brings back something that an earlier one removed.

storedBytes() returns data.json after the pending write, so I call it after every change. Without that, two changes could share one write and data.json would never hold the document between them. With atStart and renamed as the two recorded contents, the backup must equal atStart after the rename and renamed after the list is deleted. A store that never replaced its backup would still hold atStart at the end and fail, and one that made a backup for every write would already fail after the rename. Only the tests change; the program keeps its behaviour.

@@ -131,6 +131,14 @@
     page.eval("fixture.call('saveState', " + WebBridge::jsString(text) + "), true");
 }
 
+// The page sends the held document with that change; true once it has come in.
+bool changeFromPage(PageFixture &page, const QString &change)
+{
+    const int reports = page.bridge().stateCounters().reports;
+    sendFromPage(page, QString::fromUtf8(compact(changed(parse(page.bridge().stateText()), change))));
+    return PageFixture::waitFor([&] { return page.bridge().stateCounters().reports > reports; });
+}
+
 // Lets the page run whatever the native side asked of it so far (scripts run
 // in the order they were asked for).
 // The hidden page's push of a card edit goes now, not a second later.
@@ -484,6 +492,24 @@
             kept.remove("_native");
             QCOMPARE(kept, held);
         }
+    }
+
+    // There is one backup: a small change leaves it alone, and the next change
+    // that drops much replaces it with the file as it was just before.
+    void laterDropReplacesTheBackup()
+    {
+        PageFixture page;
+        QVERIFY(page.start(compact(fiveTasks())));
+        const QByteArray atStart = page.storedBytes();
+        QVERIFY(changeFromPage(page, "replace four"));
+        QVERIFY(page.storedBytes() != atStart);
+        QVERIFY(changeFromPage(page, "rename"));
+        const QByteArray renamed = page.storedBytes();
+        QCOMPARE(backupBytes(), atStart);
+
+        QVERIFY(changeFromPage(page, "delete home"));
+        QVERIFY(page.storedBytes() != renamed);
+        QCOMPARE(backupBytes(), renamed);
     }
 
     // Every twentieth report that is a document logs the counters, identical
